Moving or changing an object with many attached connectors costs more than it should. For each connector, `NotifyLinkedObjects` and `NotifyLinkPointDeleted` search the live attachment list from its start, so the checking work grows with the square of the connector count, even when nothing detaches. When the list stays unchanged during a notification, that work should grow in proportion to the count. Who is notified, and in which order, must stay the same.

Both notifications copy `linkedObjects` into `snapshot` and walk the copy from the back, because a notified connector may change the live list while the walk is running. Before touching an entry, they call `IsAttached`, which is a `std::find` from the beginning of the live list. The check is necessary, since an entry that has left the list may no longer be safe to use. However, it is a full search even when nothing has changed, and walking from the back means that the first entries checked are the ones furthest from where the search starts. Polygon objects call `NotifyLinkPointDeleted` once per deleted link point, so the cost is multiplied there.

The snapshot already tells us where each entry was: at the same index in the live list. I therefore look at that index first and fall back to `IsAttached` only when the live list holds something else there, or has become shorter. The backward walk suits this well. If a connector removes its own entry at index i, the entries still to be visited lie below i and keep their indices, so the direct look keeps succeeding. A set of attached objects built per call would also avoid the searches, but it would need an allocation and would have to follow changes made during the walk. Dropping the snapshot and walking the live list would alter what happens when entries shift or are added, so I keep the copy.

With 1000 connectors and no detachment, the present lines make 1000 + 999 + ... + 1 = 500500 pointer comparisons just to confirm attachment. The new lines make 1000, one per entry. For a case where the list changes, take A, B, C, where notifying C detaches A. The live list becomes B, C. At index 1 it holds C instead of B, so `IsAttached` searches, finds B, and B is notified. At index 0 it holds B instead of A, the search finds nothing, and A is skipped. The present lines notify C and B and skip A as well.

A match at the old index proves that the pointer is in the live list, which is exactly what `IsAttached` answers, and a mismatch still gets the full search. An object that is attached twice is therefore treated as it is today. The attachment check must still come before `attached->Selected` is read, because a departed entry must not be dereferenced. When `LinkedObjectMoved` answers false, `RemoveLinkedObject` is still called and has its own cost. I leave that alone, because picking a different one of two equal entries could change the order of the list.

Tests should pin down the order, last attached first, and that selected objects are passed over in `NotifyLinkedObjects`. They should also cover a connector that detaches itself, one that detaches an earlier entry as in the example above, and an object attached twice. The results should be identical before and after, so these cases guard behaviour rather than speed.

@@ -26,6 +26,13 @@
   TRect r;
   stream.ReadSmall(&r, sizeof r);
   return r;
+}
+
+// Whether list holds obj at index. Asked about an entry of an earlier copy of list, with its index there,
+// true means that it is still in list; false only that it is no longer at that place.
+bool HoldsAt(const std::vector<TBaseObject*>& list, size_t index, const TBaseObject* obj)
+{
+  return index < list.size() && list[index] == obj;
 }
 
 } // namespace
@@ -117,12 +124,16 @@
 
 // Both notifications walk a copy, because a notified connector may detach itself or other connectors (and
 // so change the live list) while it follows; an entry that left the live list meanwhile is skipped.
+// An entry is looked for at its old index first: the walk goes from the back, so a connector that removes
+// its own entry leaves the indices of those still to come unchanged. The list is searched only when an
+// entry is not found there.
 void TBaseObject::NotifyLinkedObjects()
 {
   const std::vector<TBaseObject*> snapshot = linkedObjects;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    TBaseObject* attached = *it;
-    if (!IsAttached(attached) || attached->Selected) continue;
+  for (size_t i = snapshot.size(); i-- > 0;) {
+    TBaseObject* attached = snapshot[i];
+    if (!HoldsAt(linkedObjects, i, attached) && !IsAttached(attached)) continue;
+    if (attached->Selected) continue;
     if (!attached->LinkedObjectMoved(*this)) RemoveLinkedObject(*attached);
   }
 }
@@ -130,8 +141,10 @@
 void TBaseObject::NotifyLinkPointDeleted(int index)
 {
   const std::vector<TBaseObject*> snapshot = linkedObjects;
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
-    if (IsAttached(*it)) (*it)->LinkPointDeleted(*this, index);
+  for (size_t i = snapshot.size(); i-- > 0;) {
+    TBaseObject* attached = snapshot[i];
+    if (HoldsAt(linkedObjects, i, attached) || IsAttached(attached)) attached->LinkPointDeleted(*this, index);
+  }
 }
 
 } // namespace vt
